The tests that build a nib from XML mostly look only at the status of opening it. A control could open cleanly and still come out with the wrong default range, command, item mark or visibility, and none of them would notice. I want those tests to also make the window and check what edit texts, static texts, checkboxes and popups get when keys are left out, and what a fully described popup gets. Refusals should also cover mistyped bounds, items, commands and visibility, oversized numbers, faults inside a user pane, and faults in a window's own keys.

The fixture for nibs built from XML answers one question: what status does opening the nib give? Open writes the bundle, calls CreateNibReferenceWithCFBundle, disposes the nib as soon as the status is noErr, releases the bundle and returns the status. That is enough for refusals, but for an accepted nib it proves only that the parser raised no objection. Nothing made from the XML survives long enough to be examined.

The nib format gives several keys defaults that depend on the kind. A popup starts at value 1 with a range from 1 to its number of items, a checkbox has 0, 0 and 1, and the text kinds have 0 throughout. ControlID, command and text default to zero or empty, and Enabled and Visible default to true. A mistake in one of these would still return noErr from Open, so the fixture has to reach the control itself.

Take a checkbox with only Kind and Bounds. Under the present lines OpenWithControl returns noErr whether its maximum comes out as 1 or as 0, because the nib is gone before anyone can ask. Under the new lines the window W is made, its first sub-control is fetched, and GetControlMaximum has to return 1. For a popup with items a and b, the same path requires value 1, minimum 1 and maximum 2.

The smallest alternative is to have each new test write its own bundle, nib and window, as the localization test does now. That test already spends many lines on XML, creation and disposal to compare a single number. Repeating this for several kinds would bury the expectations, so I prefer to let the fixture own the bundle, nib and window, with Close disposing them.

Ownership in the fixture brings one trap. Creating a bundle for a directory that already has a live bundle object returns that same object, and every call to Open uses the same directory. Open therefore calls Close before CreateBundleAt, so each table row starts with a fresh bundle object rather than one kept from the previous row. Close also resets the three pointers, which makes it harmless to call when nothing is open.

The order of disposal matters too. Close disposes the window first, then the nib, then the bundle, which is the order the localization test uses today. TearDown calls Close before PlatformTest::TearDown, because the base fixture compares the number of live Core Foundation objects with the number at the start. Closing afterwards would make every test that opened a nib look like a leak.

This also improves what happens when an assertion fails. In the localization test, a failed ASSERT_EQ on CreateWindowFromNib returns before the nib and bundle are released, so the leak check would probably add its own failure to the real one. With the fixture closing everything in TearDown, only the original failure should remain.

Both OpenWithControl and the localization test spell out the same Windows dict around a window W. I give that XML one home, WindowsXML, which takes the rest of the window's keys and the right side of the content bounds, 100 by default. The localization test then needs only 222 for the German copy and the default for the other. It still makes a window without a Controls key, so that form stays exercised. The surrounding document comes from the shared Plist helper, which adds an encoding declaration and leaves the root dict the same.

For reading a control back I go through GetRootControl and GetIndexedSubControl rather than GetControlByID. The defaults test deliberately leaves Signature and ID out, so its controls have the ID 0 with signature 0, and a search for that could probably find the root control first. Index 1 below the root is the single control in the nib whatever its ID is. MakeControl returns null if the nib or window is refused, and the tests assert on that before reading anything.

The defaults table covers the edit text, password edit text, static text, checkbox and popup. I leave the user pane out, since text is not a key it accepts and the table checks text for each row. The kind name is streamed into each check, so a failing row identifies itself. Signature, ID, command, text and the two Booleans are the same for all these kinds, so they are checked in the loop and not repeated as columns.

The second new test does the opposite and gives a popup almost everything. Signature abcd must arrive as 0x61626364 and the command pick as 0x7069636B, which checks that a four-character string is packed in the right order. The second item is a dict with text b and Mark 42, so item 2 of the menu must have that text and that mark. Enabled and Visible are both false here, so a parser that ignored them in favour of the default true would fail.

The fault table has gaps of the same nature. It checks a side that is too large but not one of the wrong type, and an Enabled that is a string but not a Visible. A Maximum of 40000 does not fit an SInt16, and a Command of 4294967296 is one more than a UInt32 can hold. Items that are neither strings nor proper dicts, and a Mark given as a string, belong there as well. Each added row should return coreFoundationUnknownErr because the format refuses wrong types and out-of-range numbers.

Two levels of nesting deserve their own checks. A Slider inside a user pane's Controls shows that the pane's children are validated while the nib is opened, not when a window is made. At window level, a misspelt Control key and a Controls dict must be refused, and so must a bad window X beside a sound W. I put an accepted window with no extra keys before these, so that a refusal cannot be blamed on the wrapper.

The existing rows, the two root checks and the expected right side of 222 stay as they are, and the -1 for a bundle that cannot be made keeps its meaning. The comments need attention, though: the class comment promises that no window is made, and the fault comment ties 40000 only to a side. Both have to describe the wider use, as does the opening line of the file, which speaks only of the sample nib and refused nibs.

@@ -1,4 +1,5 @@
-// Nibs: the sample nib's windows and controls, and nibs that must be refused.
+// Nibs: the sample nib's windows and controls, controls made from XML text, and nibs that must be
+// refused.
 #include "TestSupport.h"
 
 namespace {
@@ -99,46 +100,107 @@
     EXPECT_EQ(nullptr, window);
 }
 
-// Writes a throwaway bundle whose nib is built from XML text and reports only the status of
-// opening it, so each case exercises the nib checks without making a window.
+// Writes a throwaway bundle whose nib is built from XML text. Open reports the status of the nib
+// checks; MakeControl goes on to make the window and hands back its control. The bundle, nib and
+// window last until the next Open or the end of the test.
 class NibFormatTest : public PlatformTest {
   protected:
+    void TearDown() override {
+        Close();  // before the base fixture counts the objects left behind
+        PlatformTest::TearDown();
+    }
+
+    void Close() {
+        if (window_ != nullptr) DisposeWindow(window_);
+        if (nib_ != nullptr) DisposeNibReference(nib_);
+        if (bundle_ != nullptr) CFRelease(bundle_);
+        window_ = nullptr;
+        nib_ = nullptr;
+        bundle_ = nullptr;
+    }
+
+    // A Windows dict holding one window W with a content area 100 high and `right` wide; body is
+    // the XML of the window's other keys.
+    static std::string WindowsXML(const std::string& body, int right = 100) {
+        return "<key>Windows</key><dict><key>W</key><dict>"
+               "<key>ContentBounds</key><array><integer>0</integer><integer>0</integer>"
+               "<integer>100</integer><integer>" +
+               std::to_string(right) + "</integer></array>" + body + "</dict></dict>";
+    }
+
     // Opens a nib "Test" whose only window holds the given control XML.
     OSStatus OpenWithControl(const std::string& control) {
-        // Wraps the control dict in a Windows dict holding one window W with a 100 by 100 content
-        // area.
-        return Open(
-            "<key>Windows</key><dict><key>W</key><dict>"
-            "<key>ContentBounds</key><array><integer>0</integer><integer>0</integer>"
-            "<integer>100</integer><integer>100</integer></array>"
-            "<key>Controls</key><array><dict>" +
-            control + "</dict></array></dict></dict>");
+        return Open(WindowsXML("<key>Controls</key><array><dict>" + control + "</dict></array>"));
     }
 
     OSStatus Open(const std::string& rootBody) {
         dir_.Write("Nib.bundle/Contents/Info.plist", InfoPlist("com.zelvo.test.Nib"));
-        dir_.Write(
-            "Nib.bundle/Contents/Resources/Test.nib",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + rootBody + "</dict></plist>");
+        dir_.Write("Nib.bundle/Contents/Resources/Test.nib",
+                   Plist("<dict>" + rootBody + "</dict>"));
+        // While a bundle object for the directory lives, creating one returns it again, so the
+        // last one goes first.
+        Close();
+        bundle_ = CreateBundleAt(dir_.path() + "/Nib.bundle");
         // -1 marks a bundle that could not be made, which keeps it apart from any nib status.
-        CFBundleRef bundle = CreateBundleAt(dir_.path() + "/Nib.bundle");
-        if (bundle == nullptr) return -1;
-        IBNibRef nib = nullptr;
-        OSStatus status = CreateNibReferenceWithCFBundle(bundle, CFSTR("Test"), &nib);
-        // Only the status matters, so a nib that opened is disposed at once; the bundle is
-        // released on both paths.
-        if (status == noErr) DisposeNibReference(nib);
-        CFRelease(bundle);
-        return status;
+        if (bundle_ == nullptr) return -1;
+        return CreateNibReferenceWithCFBundle(bundle_, CFSTR("Test"), &nib_);
+    }
+
+    // The control that the XML describes, in a new window W; null when the nib or the window is
+    // refused. It is found by its index because it may have no ID.
+    ControlRef MakeControl(const std::string& control) {
+        if (OpenWithControl(control) != noErr) return nullptr;
+        if (CreateWindowFromNib(nib_, CFSTR("W"), &window_) != noErr) return nullptr;
+        ControlRef root = nullptr;
+        ControlRef made = nullptr;
+        GetRootControl(window_, &root);
+        GetIndexedSubControl(root, 1, &made);
+        return made;
     }
 
     TempDir dir_;
+    CFBundleRef bundle_ = nullptr;
+    IBNibRef nib_ = nullptr;
+    WindowRef window_ = nullptr;
 };
 
 // Four in-range integer sides: the count and range that the fault cases below break.
 const char kBounds[] =
     "<key>Bounds</key><array><integer>0</integer><integer>0</integer>"
     "<integer>20</integer><integer>80</integer></array>";
+
+// Keys left out take their defaults. Value, minimum and maximum depend on the kind: a popup's
+// range runs from 1 to its number of items, a checkbox's from 0 to 1.
+TEST_F(NibFormatTest, MissingKeysTakeTheirDefaults) {
+    const struct {
+        const char* name;
+        SimControlKind kind;
+        const char* extra;
+        SInt16 value, minimum, maximum;
+    } expected[] = {
+        {"EditText", kSimControlEditText, "", 0, 0, 0},
+        {"PasswordEditText", kSimControlPasswordEditText, "", 0, 0, 0},
+        {"StaticText", kSimControlStaticText, "", 0, 0, 0},
+        {"CheckBox", kSimControlCheckBox, "", 0, 0, 1},
+        {"PopupButton", kSimControlPopupButton,
+         "<key>Items</key><array><string>a</string><string>b</string></array>", 1, 1, 2},
+    };
+    for (const auto& e : expected) {
+        ControlRef control = MakeControl(std::string("<key>Kind</key><string>") + e.name +
+                                         "</string>" + kBounds + e.extra);
+        ASSERT_NE(nullptr, control) << e.name;
+        EXPECT_EQ(e.kind, SimGetControlKind(control)) << e.name;
+        EXPECT_EQ(e.value, GetControlValue(control)) << e.name;
+        EXPECT_EQ(e.minimum, SimGetControlMinimum(control)) << e.name;
+        EXPECT_EQ(e.maximum, GetControlMaximum(control)) << e.name;
+        EXPECT_EQ(0u, SimGetControlID(control).signature) << e.name;
+        EXPECT_EQ(0, SimGetControlID(control).id) << e.name;
+        EXPECT_EQ(0u, SimGetControlCommand(control)) << e.name;
+        EXPECT_EQ("", Take(SimCopyControlText(control))) << e.name;
+        EXPECT_TRUE(IsControlEnabled(control)) << e.name;
+        EXPECT_TRUE(IsControlVisible(control)) << e.name;
+    }
+}
 
 // A minimal edit text needs only Kind and Bounds; a popup also takes Items and a Command.
 TEST_F(NibFormatTest, WellFormedControlIsAccepted) {
@@ -150,9 +212,35 @@
                               "<key>Command</key><integer>1936483176</integer>"));
 }
 
+// The keys given reach the control and its menu, each with a value other than its default.
+TEST_F(NibFormatTest, GivenKeysReachTheControl) {
+    ControlRef popup = MakeControl(
+        std::string("<key>Kind</key><string>PopupButton</string>") + kBounds +
+        "<key>Signature</key><string>abcd</string><key>ID</key><integer>7</integer>"
+        "<key>Text</key><string>Pick</string><key>Value</key><integer>2</integer>"
+        "<key>Items</key><array><string>a</string><dict><key>Text</key><string>b</string>"
+        "<key>Mark</key><integer>42</integer></dict></array>"
+        "<key>Command</key><string>pick</string>"
+        "<key>Enabled</key><false/><key>Visible</key><false/>");
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(0x61626364u, SimGetControlID(popup).signature);  // 'abcd'
+    EXPECT_EQ(7, SimGetControlID(popup).id);
+    EXPECT_EQ("Pick", Take(SimCopyControlText(popup)));
+    EXPECT_EQ(2, GetControlValue(popup));
+    EXPECT_EQ(0x7069636Bu, SimGetControlCommand(popup));  // 'pick'
+    EXPECT_FALSE(IsControlEnabled(popup));
+    EXPECT_FALSE(IsControlVisible(popup));
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    ASSERT_NE(nullptr, menu);
+    ASSERT_EQ(2, SimCountMenuItems(menu));
+    EXPECT_EQ("a", Take(SimCopyMenuItemText(menu, 1)));
+    EXPECT_EQ("b", Take(SimCopyMenuItemText(menu, 2)));
+    EXPECT_EQ(42, SimGetItemMark(menu, 2));
+}
+
 // Each case breaks one rule in an otherwise valid control, and every one makes the whole open fail
-// with coreFoundationUnknownErr. 40000 is above the 32767 an SInt16 side can hold, and 3000000000
-// is above an SInt32 ID's maximum.
+// with coreFoundationUnknownErr. 40000 is above the 32767 an SInt16 side or maximum can hold,
+// 3000000000 is above an SInt32 ID's maximum, and 4294967296 is above a UInt32 command's.
 TEST_F(NibFormatTest, FaultsMakeTheWholeNibUnusable) {
     const std::string edit = std::string("<key>Kind</key><string>EditText</string>") + kBounds;
     const std::string popup = std::string("<key>Kind</key><string>PopupButton</string>") + kBounds;
@@ -169,18 +257,35 @@
         {"side out of range",
          "<key>Kind</key><string>EditText</string><key>Bounds</key><array><integer>0</integer>"
          "<integer>0</integer><integer>40000</integer><integer>1</integer></array>"},
+        {"bounds not an array",
+         "<key>Kind</key><string>EditText</string><key>Bounds</key><string>0</string>"},
+        {"side not an integer",
+         "<key>Kind</key><string>EditText</string><key>Bounds</key><array><integer>0</integer>"
+         "<integer>0</integer><string>20</string><integer>80</integer></array>"},
         {"misspelt key", edit + "<key>Txt</key><string>x</string>"},
         {"signature of three", edit + "<key>Signature</key><string>abc</string>"},
         {"ID too large", edit + "<key>ID</key><integer>3000000000</integer>"},
         {"text not a string", edit + "<key>Text</key><integer>1</integer>"},
         {"popup without items", popup},
         {"items on an edit text", edit + "<key>Items</key><array><string>a</string></array>"},
+        {"item not a text", popup + "<key>Items</key><array><integer>1</integer></array>"},
+        {"mark not an integer", popup + "<key>Items</key><array><dict><key>Text</key><string>a"
+                                        "</string><key>Mark</key><string>x</string></dict></array>"},
         {"value above maximum", popup + "<key>Items</key><array><string>a</string></"
                                         "array><key>Value</key><integer>2</integer>"},
         {"text on a user pane", std::string("<key>Kind</key><string>UserPane</string>") + kBounds +
                                     "<key>Text</key><string>x</string>"},
         {"controls in an edit text", edit + "<key>Controls</key><array/>"},
         {"enabled not a Boolean", edit + "<key>Enabled</key><string>yes</string>"},
+        {"visible not a Boolean", edit + "<key>Visible</key><string>yes</string>"},
+        {"command a Boolean", edit + "<key>Command</key><true/>"},
+        {"command too large", edit + "<key>Command</key><integer>4294967296</integer>"},
+        {"maximum out of range", std::string("<key>Kind</key><string>CheckBox</string>") + kBounds +
+                                     "<key>Maximum</key><integer>40000</integer>"},
+        {"unknown kind in a user pane",
+         std::string("<key>Kind</key><string>UserPane</string>") + kBounds +
+             "<key>Controls</key><array><dict><key>Kind</key><string>Slider</string>" + kBounds +
+             "</dict></array>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(coreFoundationUnknownErr, OpenWithControl(c.control)) << c.name;
@@ -188,6 +293,14 @@
     // Faults at the root count too: the Windows key is missing, or Windows is not a dict.
     EXPECT_EQ(coreFoundationUnknownErr, Open("<key>Window</key><dict/>"));
     EXPECT_EQ(coreFoundationUnknownErr, Open("<key>Windows</key><array/>"));
+    // So do faults in a window's own keys, though a window with its bounds alone is fine.
+    EXPECT_EQ(noErr, Open(WindowsXML("")));
+    EXPECT_EQ(coreFoundationUnknownErr, Open(WindowsXML("<key>Control</key><array/>")));
+    EXPECT_EQ(coreFoundationUnknownErr, Open(WindowsXML("<key>Controls</key><dict/>")));
+    // This body ends the sound window W and starts a second window X with bad bounds.
+    EXPECT_EQ(coreFoundationUnknownErr,
+              Open(WindowsXML("</dict><key>X</key><dict>"
+                              "<key>ContentBounds</key><string>0</string>")));
 }
 
 // With LANG set to German, the de.lproj copy of Test.nib must win over the one in Resources. The
@@ -195,30 +308,13 @@
 TEST_F(NibFormatTest, NibOfTheLocalizationComesFirst) {
     LocaleGuard locale;
     setenv("LANG", "de_DE.UTF-8", 1);
-    // A shared prefix ending just before the right side of ContentBounds; each nib supplies its
-    // own right value.
-    const std::string head =
-        "<key>Windows</key><dict><key>W</key><dict><key>ContentBounds</key><array>"
-        "<integer>0</integer><integer>0</integer><integer>100</integer><integer>";
-    dir_.Write("Nib.bundle/Contents/Info.plist", InfoPlist("com.zelvo.test.Nib"));
-    dir_.Write("Nib.bundle/Contents/Resources/Test.nib",
-               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + head +
-                   "100</integer></array></dict></dict></dict></plist>");
     dir_.Write("Nib.bundle/Contents/Resources/de.lproj/Test.nib",
-               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + head +
-                   "222</integer></array></dict></dict></dict></plist>");
-    CFBundleRef bundle = CreateBundleAt(dir_.path() + "/Nib.bundle");
-    ASSERT_NE(nullptr, bundle);
-    IBNibRef nib = nullptr;
-    ASSERT_EQ(noErr, CreateNibReferenceWithCFBundle(bundle, CFSTR("Test"), &nib));
-    WindowRef window = nullptr;
-    ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("W"), &window));
+               Plist("<dict>" + WindowsXML("", 222) + "</dict>"));
+    ASSERT_EQ(noErr, Open(WindowsXML("", 100)));
+    ASSERT_EQ(noErr, CreateWindowFromNib(nib_, CFSTR("W"), &window_));
     Rect content;
-    GetWindowBounds(window, kWindowContentRgn, &content);
+    GetWindowBounds(window_, kWindowContentRgn, &content);
     EXPECT_EQ(222, content.right);
-    DisposeWindow(window);
-    DisposeNibReference(nib);
-    CFRelease(bundle);
 }
 
 }  // namespace
